The text form of `update status` says nothing about the terminal application, Quillon. When its update fails on a host, the table still shows only the agent's state, so the operator has to read the JSON to find the error. The JSON has its own gap: a host without a live update record loses the Quillon version it reports. The text report should show Quillon's version, target, state and error for the hosts that report it, and the JSON should carry the reported version as `quillon_version`. Agent rows stay as they are.

The command fetches the fleet's settings and the topology, then prints either JSON or text. In the text form, each row is built from `d.Name`, `d.Version`, `d.UpdateTarget`, the state in `d.Update->Halvaned.State` and the result of `updateNote(d)`. The state cell reads `Halvaned` only. `UpdateStatus` has a second component, the optional `Quillon`, and this row does not print its state.

The JSON form is better off, because `hostUpdate` copies the whole `Update` optional and `UpdateStatus` encodes `quillon` when it is set. It still loses one fact. `Daemon` has a separate `QuillonVersion`, and neither `hostUpdate` nor the initializer in `asJSON` takes it over. A host that reports its Quillon version but has no update record therefore appears in the JSON without that version.

Take a host `ann/web` with agent version 1.4.0, an empty `UpdateTarget` and an agent state of `current`. Its `Quillon` record has version 2.1.0, target 2.2.0, state `failed` and the error `disk full`. Today its row shows `ann/web`, `1.4.0`, `(none)` and `current`, plus whatever `updateNote` returns for the agent. With the new code that row is unchanged, and a second table has a row with `ann/web`, `2.1.0`, `2.2.0`, `failed` and `disk full`.

As a second example, take a host whose `QuillonVersion` is 2.1.0 and whose `Update` is unset. Today its JSON object has no key for that version. With the new code it has `quillon_version` with the value `2.1.0`, next to `version`. In text, its Quillon row reads `2.1.0`, `(none)`, `-` and an empty note, which follows the placeholders the agent row already uses for a missing target and a missing record.

I considered adding Quillon columns to the existing table. A target, a state and an error for a second component would make every line very wide, and the single note column would have to say which component it is about. Inserting the columns would also shift the cells that people already pick out by position. A second table with the same five-column shape avoids both problems, and the agent table keeps its layout.

I also considered a second row per host inside the agent table. That table's version column is about the agent, so a Quillon version there would be misleading unless I added a component column, and that brings back the shifted layout. Keeping the components in separate tables lets each heading say exactly what its version column holds.

Not every host has the terminal application, so the second table should not be padded with empty rows. A host is listed when its `QuillonVersion` is non-empty or its update record contains `Quillon`. If no host qualifies, `quillonTable` returns before it writes even the separating blank line, so the text output for such a fleet is the same as today. An empty topology takes the same path, because `std::none_of` is true for an empty range. That call is why `<algorithm>` is included.

There are two sources for the installed version: the host's own `QuillonVersion` and the `Version` inside the component record. I prefer the host's field, because the agent row likewise takes its version from `d.Version` and not from the `Halvaned` record. If that field is empty, the component's version is used, and if both are empty the cell reads `unknown`, the same word the agent row prints. The target comes from the component record and not from `d.UpdateTarget`, since that field sits beside the agent's version in the agent row and probably concerns the agent alone.

For the Quillon note I print only the component's `Error`. Reusing `updateNote` would be wrong: its comment lists a pin and the rollout opt-out among its reasons, and those appear to be settings for the agent's rollout. A Quillon row that said a host was pinned would claim something I cannot back up. The record also has a numeric `BlockedBy`, but what the number counts would need checking before it is worded for people, so the state cell speaks for itself.

Reaching the component takes two checks, because both `Update` and `Quillon` are optional and dereferencing an empty one is undefined behaviour. I put both checks into `quillonStatus`, which returns a pointer or `nullptr`. The listing test, the version fallback and the row all go through it, so none of them has to repeat the nested condition.

On the JSON side, `QuillonVersion` is declared right after `Version`, and its key sits in the same position in `jsonFields`. The initializer in `asJSON` is positional, so the value has to go into exactly that slot. Two adjacent strings are easy to swap without a compile error, and the comment there should name this pair too. The key is written with `F::omit`, so a host without a Quillon version produces the same object as before. Scripts that ignore unknown keys are not affected, but the new key is a visible addition.

A test should use a topology with three hosts: one with a failed `Quillon` record, one with only `QuillonVersion`, and one with neither. It should check that the agent table lists all three, that the Quillon table lists the first two with the cells described above, and that `quillon_version` appears in the JSON only where the field is filled. A host whose record has `Quillon` but whose own `QuillonVersion` is empty should pin down the version fallback. A last case with no Quillon data at all should check that the text ends after the agent table.

@@ -1,4 +1,7 @@
-// update status: the fleet's rollout state and where every host stands.
+// update status: the fleet's rollout state and where every host stands, for
+// the agent and for the terminal application.
+#include <algorithm>
+
 #include <fmt/core.h>
 
 #include "apiclient/fleet.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // Combines the fleet's rollout settings with the list of hosts and prints both, either as one JSON
-// object or as a short header and a table. The handler makes both API calls first and then chooses
+// object or as a short header and tables. The handler makes both API calls first and then chooses
 // the form. The JSON path copies each host into a narrower record, while the table path reads the
-// hosts directly and derives a note for each.
+// hosts directly. It lists the agent of every host with a derived note, then the terminal
+// application of the hosts that report one.
 std::string orNone(const std::string& s) { return s.empty() ? "(none)" : s; }
 
 // First match wins: a reported error, a pin, then the rollout opt-out and
@@ -33,7 +37,7 @@
 
 // A host's record cut to what concerns its updates.
 struct hostUpdate {
-  std::string Name, Version;
+  std::string Name, Version, QuillonVersion;
   bool UpdateCapable = false;
   std::string UpdateTarget, UpdatePin;
   bool AutoUpdate = false;
@@ -43,6 +47,7 @@
   static auto jsonFields() {
     using F = jsonio::Fields<hostUpdate>;
     return std::make_tuple(F::req("name", &hostUpdate::Name), F::omit("version", &hostUpdate::Version),
+                           F::omit("quillon_version", &hostUpdate::QuillonVersion),
                            F::omit("update_capable", &hostUpdate::UpdateCapable),
                            F::omit("update_target", &hostUpdate::UpdateTarget),
                            F::omit("update_pin", &hostUpdate::UpdatePin),
@@ -63,11 +68,47 @@
   updateStatusJSON out{std::move(u), {}};
   for (const auto& d : t.Daemons) {
     // The initializer is positional and must follow the member order of hostUpdate. Several
-    // neighbours share a type, such as UpdateTarget and UpdatePin, so swapping them would still
-    // compile and put values under the wrong keys.
-    out.Hosts.push_back({d.Name, d.Version, d.UpdateCapable, d.UpdateTarget, d.UpdatePin, d.AutoUpdate, d.Update});
+    // neighbours share a type, such as Version and QuillonVersion or UpdateTarget and UpdatePin, so
+    // swapping them would still compile and put values under the wrong keys.
+    out.Hosts.push_back({d.Name, d.Version, d.QuillonVersion, d.UpdateCapable, d.UpdateTarget, d.UpdatePin,
+                         d.AutoUpdate, d.Update});
   }
   writeJSONValue(env.out, out);
+}
+
+// The terminal application's part of the host's update record; nullptr when
+// the host has no record or the record covers the agent alone.
+const apiclient::ComponentStatus* quillonStatus(const apiclient::Daemon& d) {
+  if (!d.Update || !d.Update->Quillon) return nullptr;
+  return &*d.Update->Quillon;
+}
+
+// Whether the host says anything about the terminal application.
+bool reportsQuillon(const apiclient::Daemon& d) {
+  return !d.QuillonVersion.empty() || quillonStatus(d) != nullptr;
+}
+
+// The version the host reports, else the one in its update record.
+std::string quillonVersion(const apiclient::Daemon& d) {
+  if (!d.QuillonVersion.empty()) return d.QuillonVersion;
+  const apiclient::ComponentStatus* q = quillonStatus(d);
+  return q && !q->Version.empty() ? q->Version : "unknown";
+}
+
+// The terminal application's table, set off by a blank line. Prints nothing
+// when no host reports the application.
+void quillonTable(Env& env, const apiclient::Topology& t) {
+  if (std::none_of(t.Daemons.begin(), t.Daemons.end(), reportsQuillon)) return;
+  writeOut(env.out, "\n");
+  Table tab(env.out, "HOST\tQUILLON\tTARGET\tSTATE\tNOTE");
+  for (const auto& d : t.Daemons) {
+    if (!reportsQuillon(d)) continue;
+    // The target and the note come from the component's own record: the host's UpdateTarget and
+    // the reasons in updateNote are about the agent.
+    const apiclient::ComponentStatus* q = quillonStatus(d);
+    tab.row({d.Name, quillonVersion(d), orNone(q ? q->Target : ""), q ? q->State : "-", q ? q->Error : ""});
+  }
+  tab.flush();
 }
 
 void run(Env& env, Options& o) {
@@ -91,6 +132,7 @@
              d.Update ? d.Update->Halvaned.State : "-", updateNote(d)});
   }
   tab.flush();
+  quillonTable(env, t);
 }
 
 }  // namespace
